With ignoreY set, FindPath starts its search at the height of the target's mesh point, whatever height the character stands at. A character at the foot of a hill with its target on top therefore starts metres above its own ground, and the call can return no path although a walkable slope joins the two. When the search from the target's height gives no complete path, FindPath should still find one that begins on the floor the character stands on. Searches that succeed today must keep their result, failed calls must leave the caller's values as they do now, and each call must still count as one search.

FindPath builds its start point as currentPos.x, a height, and currentPos.z. With ignoreY the height is hit.position.y, which is the height of the mesh point found for the target. That works as long as both ends are at about the same height, and it shields the search from a character whose own y is unreliable. It stops working when the target is on a different level, because the start is then lifted or sunk to a height where the character's x and z may have no mesh at all.

NavMesh documents PathInvalid as the status for a start or target off the mesh, and CalculatePath returns true only for a complete or partial path. Detour normally tolerates a small vertical offset when it looks for the start polygon, so gentle slopes probably work today. A start several metres above the ground probably does not. There is a second way to fail: the lifted start may land on some other floor at the target's height that is not connected to the target, which gives a partial path. The status check refuses that path as well.

Take a character at (0, 0, 0) on flat ground and a target at (20, 6, 0) on a plateau whose mesh is at height 6, with a ramp between them. The radius is about 20.9, so the target is sampled without trouble and hit.position.y is 6. The present start is (0, 6, 0), six metres above the character's floor. If CalculatePath finds no polygon there, FindPath returns std::nullopt even though the ramp is walkable. With the new code the first search fails in the same way, then the mesh near the character is sampled, its height 0 is taken, and a second search runs from (0, 0, 0). That search can follow the ramp and return a complete path.

The simplest alternative is to use currentPos.y from the beginning, but that would make ignoreY meaningless. UnitInput passes true for it, so the setting matters to a real caller. Reversing the order, with the character's floor first and the target's height second, is tempting because it is more natural for a character standing under a bridge. It would, however, change the corners of paths that are found today, and steering may depend on them. I keep the target's height as the first attempt and use the character's floor only when that attempt gives no complete path, so a search that succeeds now returns exactly what it returned before.

For the second attempt I do not use currentPos.y directly. The caller has said that this height should be ignored, and the character may be slightly above or below the mesh. Sampling the mesh within 2 metres of currentPos gives the height of a real floor, and I combine that height with the character's own x and z. The sampling uses areaMask rather than ALL_AREAS, because a start on ground that the search may not cross is of no use. If there is no such mesh within 2 metres, there is no second attempt and the call fails as it does today.

The extra search should not double the cost of every failed call. On level ground an unreachable target fails for a reason that a different start height cannot mend. So the second attempt is skipped when the floor near the character is within 0.5 metres of the height already tried. For a search from (0, 0, 0) to a separate island at (35, 0, 0) with both meshes at height 0, the difference is 0, and only one path is calculated, as now. FormationTest expects a search between those two positions to fail, and it should go on failing, because a second start on the same floor would not reach another island anyway.

The output parameters need care. Today pathCornerIndex becomes 0 as soon as CalculatePath returns true, even if the path is then refused as partial, and it stays untouched when CalculatePath returns false. I keep this rule tied to the first attempt. The second attempt hands back a path only if it is complete, and only then is the index set to 0 on its behalf. A call that fails therefore leaves the index as it would today, and resultTargetPos remains the zero vector.

The search counter also needs a decision. FightBench reports the difference in SearchCount per iteration, and the count is meant to be the number of FindPath calls. I leave the increment at the top of FindPath, so a call that calculates two paths still counts once, and the comment beside it says so. The benchmark's counter will therefore not show the extra work, though its timings will include it.

With ignoreY false nothing changes, since the first start already uses currentPos.y and the second attempt is conditional on ignoreY. The declaration's comment says that with ignoreY the path starts at the found point's height. That now describes the first attempt only, so the wording there deserves a follow-up, while the signature and the callers need no change.

A test should build two levels joined by a ramp, with enough height between them that the lifted start is off the mesh. It should check that the path is complete, that its first corner is near the lower floor, that the index is 0 and that SearchCount rises by exactly one. A second case should remove the ramp and expect no path and a zero resultTargetPos. A third should use level ground and confirm that the corners are the same as before.

@@ -1,17 +1,63 @@
 /*
  * Turns a walk target into a path on the navigation mesh and steps a character along it. FindPath
- * moves the target onto the mesh, computes the path and sets the caller's corner index to 0;
+ * moves the target onto the mesh, computes the path and sets the caller's corner index to 0. With
+ * ignoreY it starts at the target's height, and on the character's own floor when that fails.
  * GetNextPositionOnPath takes that path and index on later calls and moves the index forward. Path
  * and index stay with the caller, so the only state kept here is the search counter.
  */
 #include "game/combat/PathFinding.h"
+
+#include <cmath>
+#include <utility>
 
 namespace Game
 {
 
 namespace
 {
+// [m] how far from the character the floor it stands on is looked for.
+constexpr float OWN_FLOOR_DISTANCE = 2.0f;
+// [m] heights no further apart than this count as the same floor, which is not searched twice.
+constexpr float SAME_FLOOR_HEIGHT = 0.5f;
+
 std::int64_t s_searches = 0;
+
+enum class SearchResult
+{
+    NoPath,
+    Incomplete,
+    Complete
+};
+
+SearchResult Search(const Engine::Vec3& from, const Engine::Vec3& to, int areaMask, Engine::NavMeshPath& path)
+{
+    if (!Engine::NavMesh::CalculatePath(from, to, areaMask, path))
+    {
+        return SearchResult::NoPath;
+    }
+    return path.status == Engine::NavMeshPathStatus::PathComplete ? SearchResult::Complete
+                                                                  : SearchResult::Incomplete;
+}
+
+// A complete path that starts at the height of the mesh near the character, or none. Not tried when
+// that floor is the one at triedHeight, where a search has failed already.
+std::optional<Engine::NavMeshPath> SearchFromOwnFloor(const Engine::Vec3& currentPos, float triedHeight,
+                                                      const Engine::Vec3& to, int areaMask)
+{
+    Engine::NavMeshHit floor;
+    if (!Engine::NavMesh::SamplePosition(currentPos, floor, OWN_FLOOR_DISTANCE, areaMask) ||
+        std::abs(floor.position.y - triedHeight) <= SAME_FLOOR_HEIGHT)
+    {
+        return std::nullopt;
+    }
+    const Engine::Vec3 from(currentPos.x, floor.position.y, currentPos.z);
+    Engine::NavMeshPath path;
+    if (Search(from, to, areaMask, path) != SearchResult::Complete)
+    {
+        return std::nullopt;
+    }
+    return path;
+}
 } // namespace
 
 bool PathFinding::SamplePosition(Engine::Vec3& pos, float maxDistance)
@@ -30,7 +76,8 @@
                                                          int& pathCornerIndex, Engine::Vec3& resultTargetPos,
                                                          bool ignoreY)
 {
-    // Counted before the early returns, so a failed search counts too.
+    // Counted before the early returns, so a failed search counts too; a call that also searches from
+    // the character's own floor still counts once.
     ++s_searches;
     resultTargetPos = Engine::Vec3(0.0f);
     Engine::NavMeshHit hit;
@@ -41,16 +88,27 @@
     }
     const Engine::Vec3 from(currentPos.x, ignoreY ? hit.position.y : currentPos.y, currentPos.z);
     Engine::NavMeshPath path;
-    if (!Engine::NavMesh::CalculatePath(from, hit.position, areaMask, path))
+    const SearchResult result = Search(from, hit.position, areaMask, path);
+    if (result != SearchResult::NoPath)
     {
-        return std::nullopt;
+        // Set even when the path is then refused as incomplete, so the index alone does not tell the
+        // caller that it has a path.
+        pathCornerIndex = 0;
     }
-    // Set even when the path is then refused as incomplete, so the index alone does not tell the
-    // caller that it has a path.
-    pathCornerIndex = 0;
-    if (path.status != Engine::NavMeshPathStatus::PathComplete)
+    if (result != SearchResult::Complete)
     {
-        return std::nullopt;
+        // The target's height can be far above or below the character, off the mesh or on another floor.
+        std::optional<Engine::NavMeshPath> ownFloorPath;
+        if (ignoreY)
+        {
+            ownFloorPath = SearchFromOwnFloor(currentPos, from.y, hit.position, areaMask);
+        }
+        if (!ownFloorPath)
+        {
+            return std::nullopt;
+        }
+        path = std::move(*ownFloorPath);
+        pathCornerIndex = 0;
     }
     resultTargetPos = hit.position;
     return path;
